When WriteMm4Acknowledgement meets a blank header value or setting, it gives up too early or writes a malformed header. A Sender made up only of blanks suppresses the acknowledgement even when the mail names another usable originator. A blank MM7Version gives an empty version header, an unset DomainName gives a sender address that ends in "@", and a blank message id goes out as an empty pair of quotes. Blank values should count as missing: use the next usable source or the default, and leave an id header out when there is no id. Acknowledgements built from complete values must stay as they are.

WriteMm4Acknowledgement gathers most of its values from places that can be blank: headers of the incoming mail, keys of the connection's INI file, and relay-wide settings. Some of the emptiness tests run on the raw text and the cleaning follows later, while other values are cleaned and then never tested. Clean turns control characters into blanks and trims both ends, so a text that is not empty before it can be empty after it. The fallbacks are therefore sometimes skipped in the very cases they exist for.

The originator shows this best. The if/else chain picks the first candidate whose raw string is not empty, and only then cleans it. Take a delivery report whose senderAddress is three blanks and whose originatorSystem is "peer-system". The first branch wins because three blanks are not an empty string, Clean reduces them to "", and the function returns 0. The peer asked for an acknowledgement and gave a usable originator, yet it hears nothing. With the new lines the blank value is passed over, the originator becomes "peer-system", and the function goes on to the check for a known peer.

The order of preference has to survive. Today a report tries senderAddress, then originatorSystem, then envelopeSender. Any other mail tries originatorSystem, then senderAddress, then envelopeSender. I keep both orders and write them as two candidate lists, which is easier to read than a chain that mentions senderAddress twice. If all three candidates are blank, the result is still empty and the function still returns 0, so a mail without an originator gets no answer, as before.

The simplest repair would be to add an emptiness test after each Clean call, but that spreads the same rule over half a dozen places, and the originator chain would need a cleaned copy of every candidate. What these places share is "the first candidate that is not empty once cleaned". I put that into one small helper beside Clean, taking an initializer list of string views. The views may refer to temporary strings from the settings readers, which is safe because those temporaries live until the end of the full expression that makes the call, and the helper returns its own string.

The version has a default, but it covers only a missing key. ReadVaspIniKey returns its fallback when the name, the file or the key is missing, so a key that is present but blank probably comes back as blank text. Clean then makes it "", which overwrites the "5.3.0" that version already holds. The new expression offers the key's value first and the current version second, so a blank key gives "5.3.0" and a filled one is used as it is. Passing version to the call that assigns to it is harmless, since the helper builds a separate string before the assignment happens.

The acknowledgement's own address fails in an ordinary setup, because DomainName is empty by default. With no MMSOriginatorSystem, no SystemUser1 and no DomainName, the present lines build "system-user@", which has no domain and goes into both Sender and From. A receiving mail server may well refuse that. GetRelayHostName is the natural substitute, since the same function already uses it to identify the relay, and its default is "mirel". The address then becomes "system-user@mirel". Where DomainName is set, the address does not change.

When MM4AckToSourceIP supplies the server, receivedFrom is the one server source that is not cleaned. A value of only blanks would pass the later test for an empty server and produce a route line with no server in it. Cleaning it there puts it on the same footing as the configured server. An ordinary source address passes through Clean unchanged.

The ids need a little more care. The form as received is still echoed whenever it is not blank and quotes are not forced, because the peer matches on it, so I do not judge its content beyond that. Otherwise the parsed id is used in quotes. If the request has a message id header whose settled value is empty, the present lines write an empty pair of quotes even though outcome.messageId may hold the new message's id. That field exists for a request that gave no id, and a blank id is the same situation, so it becomes the second candidate.

If no message id remains at all, I leave the line out. An empty quoted id names no message, and the transaction id already works this way: its line is missing when transactionId is empty. That test also looks at the raw text, so a transactionId of blanks currently yields empty quotes, and I move the test to the cleaned value. The cost is that an acknowledgement can lack a message id header, but a peer could not have matched an empty one either.

Tests should pin down a report with a blank Sender and a filled originator system, and a mail whose three originator sources are all blank, which must still write no file. Further cases are a blank MM7Version expecting "5.3.0", an unset DomainName expecting the host name after the "@", and a blank message id with and without outcome.messageId. One request with every value filled in should be compared before and after, apart from its date and random Message-ID. It is also worth checking whether an existing expectation relies on an address that ends in "@", though I think that unlikely.

@@ -2,6 +2,7 @@
 #include "relay/connections/mm4_in.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/base/data_dirs.h"
 #include "core/base/settings_keys.h"
@@ -55,6 +56,16 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   TrimTrailingBlanks(value);
   return std::string(SkipBlanks(value.c_str()));
+}
+
+// The first candidate that is not empty once cleaned, in its clean form; "" when there is none.
+// A value made up only of blanks therefore counts as missing and does not hide the next one.
+std::string FirstValue(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    std::string value = Clean(candidate);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 // The store name a forward response's message id names, "" unless it is
@@ -149,17 +160,10 @@
   // system address. The envelope sender is the last resort for both.
   const bool report =
       mail.kind == InboundMailKind::kDeliveryReport || mail.kind == InboundMailKind::kReadReport;
-  std::string originator;
-  if (report && !mail.senderAddress.empty())
-    originator = mail.senderAddress;
-  else if (!mail.originatorSystem.empty())
-    originator = mail.originatorSystem;
-  else if (!mail.senderAddress.empty())
-    originator = mail.senderAddress;
-  else
-    originator = mail.envelopeSender;
-  originator = Clean(originator);
-  // Tested after cleaning, so an originator made up only of blanks also gets no acknowledgement.
+  const std::string originator =
+      report ? FirstValue({mail.senderAddress, mail.originatorSystem, mail.envelopeSender})
+             : FirstValue({mail.originatorSystem, mail.senderAddress, mail.envelopeSender});
+  // Empty only when all three are missing or blank: then there is nobody to answer.
   if (originator.empty()) return 0;
 
   // Only a peer the relay knows hears from it.
@@ -175,17 +179,20 @@
   if (!route.empty() && !GetVaspIniPath(kConnectionTree, route).empty()) {
     server = Clean(ReadVaspIniKey(kConnectionTree, route, "VASP", "Server", "", 250));
     userName = Clean(ReadVaspIniKey(kConnectionTree, route, "VASP", "UserName", "", 100));
-    version = Clean(ReadVaspIniKey(kConnectionTree, route, "VASP", "MM7Version", "5.3.0", 250));
+    // `version` still holds its default here, which stands in for a missing and for a blank key.
+    version = FirstValue(
+        {ReadVaspIniKey(kConnectionTree, route, "VASP", "MM7Version", "", 250), version});
     ackAddress =
         Clean(ReadVaspIniKey(kConnectionTree, route, "VASP", "MMSOriginatorSystem", "", 250));
   }
   // This runs after the known-account check, so the source address is used only for a mail from an
   // existing account, and only when the route gave no server.
-  if (server.empty() && gRelaySettings.mm4AckToSourceIP != 0) server = mail.receivedFrom;
+  if (server.empty() && gRelaySettings.mm4AckToSourceIP != 0) server = Clean(mail.receivedFrom);
   if (ackAddress.empty()) {
-    std::string systemUser = Clean(ReadMirelKey("SystemUser1", "", 100));
-    if (systemUser.empty()) systemUser = "system-user";
-    ackAddress = systemUser + "@" + Clean(GetDomainName());
+    const std::string systemUser =
+        FirstValue({ReadMirelKey("SystemUser1", "", 100), "system-user"});
+    // `DomainName` is empty by default; the host name then keeps the address from ending in "@".
+    ackAddress = systemUser + "@" + FirstValue({GetDomainName(), GetRelayHostName()});
   }
 
   std::string ack;
@@ -214,15 +221,21 @@
   // Normally the ids go back as they were received, so the peer can match them. When the setting
   // forces quotes, or no received form exists, the parsed id is written in quotes instead.
   const bool quoted = gRelaySettings.forceMM4QuotedMessageID != 0;
-  if (!mail.messageIdAsReceived.empty() && !quoted)
-    ack += "X-Mms-Message-ID: " + Clean(mail.messageIdAsReceived) + "\r\n";
-  else
-    ack += "X-Mms-Message-ID: \"" + Clean(mail.hasMessageId ? mail.messageId : outcome.messageId) +
-           "\"\r\n";
-  if (!mail.transactionIdAsReceived.empty() && !quoted)
-    ack += "X-Mms-Transaction-ID: " + Clean(mail.transactionIdAsReceived) + "\r\n";
-  else if (!mail.transactionId.empty())
-    ack += "X-Mms-Transaction-ID: \"" + Clean(mail.transactionId) + "\"\r\n";
+  const std::string receivedMessageId = quoted ? "" : Clean(mail.messageIdAsReceived);
+  // A request whose own id is blank is answered with the new message's id, as one without an id.
+  const std::string parsedMessageId =
+      FirstValue({mail.hasMessageId ? mail.messageId : outcome.messageId, outcome.messageId});
+  // Without any id the line is left out, since empty quotes would name no message.
+  if (!receivedMessageId.empty())
+    ack += "X-Mms-Message-ID: " + receivedMessageId + "\r\n";
+  else if (!parsedMessageId.empty())
+    ack += "X-Mms-Message-ID: \"" + parsedMessageId + "\"\r\n";
+  const std::string receivedTransactionId = quoted ? "" : Clean(mail.transactionIdAsReceived);
+  const std::string parsedTransactionId = Clean(mail.transactionId);
+  if (!receivedTransactionId.empty())
+    ack += "X-Mms-Transaction-ID: " + receivedTransactionId + "\r\n";
+  else if (!parsedTransactionId.empty())
+    ack += "X-Mms-Transaction-ID: \"" + parsedTransactionId + "\"\r\n";
   // `circular` only selects the status text and has no effect unless `failed` is set as well.
   if (!outcome.failed) {
     ack += "X-Mms-Request-Status-Code: Ok\r\n";
